Without a display, every test in this program skips, so a headless run verifies nothing about how menu captions are converted. The caption text is a plain string and needs no display. Please have it checked on such machines too: literal captions with "&", "&&" or a tab, an empty caption falling back to its address, and a mnemonic caption read both ways. The menu tests should keep skipping there.

The header comment says the program needs a display and skips without one, and the comment on `wxReady` says each test skips while it is false. `FillsAndRefillsAMenu` shows the pattern: its first statement is `GTEST_SKIP()` when `wxReady` is false. On a build machine without a display the run therefore ends with no failure and no check made. That is right for anything that creates a `wxMenu`, but it also hides the caption rules, which are pure text work: Shift_JIS to UTF-8, the treatment of "&" and tabs, and the fallback to the address.

The menu builder already declares `MenuCaption`, which takes a `MenuItem` and a `MenuCaptions` mode and returns a `wxString`. It is meant to give the caption as the menu shows it, so I can call it directly without creating any menu. The alternative is to split the existing menu tests so that part of them runs headless, but their checks read labels back from real menu items, and those still need GTK. One separate test without the `wxReady` guard is simpler and leaves the menu tests as they are.

The cases follow the documented modes. In `Literal`, the default, "登録 & 中" followed by a tab and "TV" becomes "登録 && 中 TV", because a lone "&" would be taken as a mnemonic and a tab would start an accelerator. "R&&D" must become "R&&&&D": each "&" is doubled separately, and a converter that treated an existing pair as already escaped would show only one. An item with an empty caption yields its address. The caption "表示(&V)" stays unchanged under `WithMnemonics` and becomes "表示(&&V)" under `Literal`, so the same input pins down the difference between the modes. Without a display, the present program checks none of these inputs; with the new test, each is compared on any machine.

One detail matters for the Japanese captions. Without a display wx is never started, so the process may still be in the plain C locale, where a comparison that goes through the locale's conversion could lose non-ASCII text on both sides and pass for the wrong reason. I therefore compare the bytes from `utf8_str().data()` with the `std::string` from `SjisToUtf8`. The two pure ASCII results can be compared as `wxString` against a literal. I expect `MenuCaption` itself to need no started wx, since it only builds a string.

Both comments become false once one test runs without a display, so they have to say that only the tests making menus skip. An address containing "&" stays out of the new test, because the documented doubling speaks of captions and I do not want to pin down behaviour that is only probable.

@@ -1,6 +1,8 @@
 // The wx menus made from a model: captions shown literally, ids and enabled
 // states as in the model, and a refill replacing the old items; a menu bar with
-// mnemonics, check items and mapped ids. Needs a display (GTK); skips without one.
+// mnemonics, check items and mapped ids; and the caption text by itself. The tests
+// that make menus need a display (GTK) and skip without one; the caption test runs
+// without a display too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -16,8 +18,30 @@
 namespace mireva {
 namespace {
 
-// Set by main only when wx started on a display; each test skips while it is false.
+// Set by main only when wx started on a display; the tests that make menus skip while it is false.
 bool wxReady = false;
+
+// MenuCaption only makes a string, so this test does not look at wxReady. The Japanese captions are
+// compared as UTF-8 bytes, which does not depend on the locale (wx may not have set one).
+TEST(WxMenuBuilder, MakesCaptionTextWithoutADisplay) {
+  // Literal is the default: the "&" is doubled and the tab becomes a blank.
+  const MenuItem bookmark = MenuItem::Command("登録 & 中\tTV", 3840);
+  EXPECT_EQ(MenuCaption(bookmark).utf8_str().data(), SjisToUtf8("登録 && 中 TV"));
+
+  // A caption that already holds "&&" gets each of the two doubled, so that both are shown.
+  const MenuItem pair = MenuItem::Command("R&&D", 3841);
+  EXPECT_EQ(MenuCaption(pair), "R&&&&D");
+
+  // An empty caption gives the address.
+  const MenuItem untitled = MenuItem::Command("", 3842, "http://untitled.example/");
+  EXPECT_EQ(MenuCaption(untitled), "http://untitled.example/");
+
+  // The same caption read both ways: WithMnemonics keeps the single "&", Literal doubles it.
+  const MenuItem view = MenuItem::Submenu("表示(&V)", {});
+  EXPECT_EQ(MenuCaption(view, MenuCaptions::WithMnemonics).utf8_str().data(),
+            SjisToUtf8("表示(&V)"));
+  EXPECT_EQ(MenuCaption(view, MenuCaptions::Literal).utf8_str().data(), SjisToUtf8("表示(&&V)"));
+}
 
 TEST(WxMenuBuilder, FillsAndRefillsAMenu) {
   if (!wxReady) GTEST_SKIP() << "no display";
